The SIGKILL durability test covers only one situation: a backend with default settings receives PUTs, is killed once and is reopened. Nothing checks that acknowledged PATCH and DELETE requests survive a kill, that a backend can recover from one kill and then be killed again, or that this holds with a tiny databaseCheckpointBytes. Please cover those cases, because they are where recovery is most likely to lose or resurrect data. A forked backend that fails to start, or a check that fails midway, should also not leave a stray process behind, and only a death by SIGKILL should count as the kill.

The existing kill test does everything inline. It creates a pipe, forks, runs a Backend in the child, reads the port in the parent, sends its writes, and finally calls kill and waitpid. That works for one scenario, but the setup is tied to one test body. The child fills in dataDir and rulesFile and never sets options.settings, so the killed backend always runs on the defaults. The acknowledged writes are 300 PUTs to keys under /open/cart, and the process is killed a single time.

That leaves out the more interesting recoveries. A PATCH changes part of a value that is already stored, and a DELETE has to stay effective after replay. If recovery dropped the tail of the log, a lost PUT would show up as a missing key, but a lost DELETE would show up as a key that comes back. A PUT-only test cannot notice the second failure. A second kill matters too, because the backend then writes on top of files that it has itself just recovered.

The snapshot threshold is the other gap. With databaseCheckpointBytes set to 256, the backend probably writes snapshots many times during a few dozen small requests, so a kill finds a directory with a snapshot plus later writes. I cannot promise that a kill lands exactly in the middle of a snapshot, and the test should not claim that it does. What it can demand is that the stored state equals the acknowledged state, wherever the kill falls.

For this I need to start a forked backend several times with chosen settings. Copying the fork code into a second test would be the quickest way, but that code is delicate: closing the right pipe ends, reading the port and reaping the child are easy to get subtly wrong twice. I prefer to turn the existing block into a function, Launch, which takes the data directory, the rules, the settings and a ForkedBackend to fill in. The kill test then passes json::object(), which is also the default of BackendOptions::settings, so its scenario stays the same.

RunningBackend cannot serve here, because it runs the backend inside the test process, and a SIGKILL there would end the test program as well. Its Stop is also an orderly shutdown, which commits what was acknowledged, so it would hide exactly the loss I am looking for. It remains the right tool for reopening the directory in the parent after the last kill.

Launch uses an out-parameter instead of a return value because googletest's ASSERT macros need a function that returns void. Keeping them means that a failed pipe, fork or port read is still reported at its own line. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise a failure inside Launch would return only from Launch, and the test would go on to connect to port 0.

ForkedBackend owns the child. Today kill comes after many client calls, and some of them can throw; a failed connect does, for example. An exception there skips the kill and leaves a server running. With a destructor that calls Kill, every way out of the test ends the child. This matters more in the new test, which uses ASSERT_EQ after each request while the child is still serving. The pid is stored right after the fork check, so a failed port read is covered as well. In the child that value is 0, and kill with pid 0 would signal the whole process group, so Kill returns early for any pid that is not positive.

Start failures need care in the child. Backend::Start throws std::runtime_error when it cannot open its data or bind the port. At present that exception leaves the child's block, although the comment says that the child never does. googletest catches exceptions by default, so the child could carry on with the rest of the test program, while its open write end of the pipe keeps the parent waiting in read. Once a child starts on a directory left by a kill, a failing Start is a realistic way for a recovery bug to appear. The child therefore catches it and calls _exit(4). The parent's read then returns 0 and its ASSERT_EQ fails at once. The text of the exception is lost this way, which I accept for a test helper, since the failure still points at the launch.

The check on how the child ended can also be stricter. The present condition is WIFSIGNALED(status), which holds for any signal. Suppose the child dies of SIGSEGV just after its last reply: today the assertion is satisfied, although the backend has crashed by itself. Requiring WTERMSIG(status) == SIGKILL as well makes Kill return false in that case, so ASSERT_TRUE fails. For a healthy child both conditions give true. The waitpid moves into Kill, so whoever calls it knows that the process is gone before the data directory is opened again.

The new test runs three rounds on one directory with the threshold of 256. Each round launches a backend, puts 40 keys, patches those where i % 4 is 1, deletes those where i % 4 is 3, and then kills the process. A json object mirrors what the acknowledged requests should leave. From the second round on, the whole node is compared with that mirror before anything new is written, so a mismatch is tied to the kill that caused it. I skip the comparison in round 0, because nothing has been written yet and the test has no reason to pin down how an empty node reads.

Two keys from the first round show what this catches. The key r0k1 is stored with n equal to 1 and then patched to 100, so after the kill it must read 100; a replay that loses the PATCH would give 1. The key r0k39 is put and then deleted, and since 39 % 4 is 3, that DELETE is the last acknowledged request of the round. If recovery dropped only the final record, r0k39 would come back with n equal to 39, and the comparison at the start of the next round would fail. The present kill test sends neither kind of request, so it would pass in both cases.

Each round leaves 30 of its 40 keys, so 90 keys should remain after the third kill, when the parent reopens the directory with RunningBackend and compares once more. The round number is part of each key, so later rounds do not overwrite earlier ones, and a loss in old data stays visible to the end. Reopening in the parent comes only after the last fork, which keeps this test from forking while its own backend threads are running.

The burst of unanswered requests stays in the original kill test. In the new one every write is acknowledged before the next is sent, so the expected state is exact and the whole node can be compared for equality. Mixing in unacknowledged writes would force a looser comparison and weaken the check on deleted keys. The comment at the top of the file should mention the repeated kills, since it summarises which restarts are covered.

@@ -1,5 +1,6 @@
 // Every acknowledged write survives a restart: a clean stop, a restart after
-// many snapshots, and a process killed with SIGKILL mid-run.
+// many snapshots, and a process killed with SIGKILL mid-run, also when it is
+// killed again after recovering and runs with a tiny snapshot threshold.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -41,26 +42,50 @@
     EXPECT_EQ(client.Get("/open/d.json").Json(), expected);
 }
 
-TEST(DurabilityTest, KilledWithSigkillLosesNoAcknowledgedWrite) {
-    TempDir dir;
-    auto rules = WriteRules(dir.Path());
-    auto data = dir.Path() / "data";
+// A backend in a child process, so that a test can end it with SIGKILL. The destructor kills a
+// child that still runs, so a failed check leaves no server behind.
+struct ForkedBackend {
+    pid_t child = -1;
+    std::uint16_t port = 0;
+    ~ForkedBackend() { Kill(); }
+    // Returns once the child is really gone, so its data directory can be opened again. False when
+    // there is no child or something other than SIGKILL ended it.
+    bool Kill() {
+        if (child <= 0) return false;
+        kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+        child = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+};
+
+// Forks a backend on the data directory and fills in server once it accepts connections.
+void Launch(const std::filesystem::path& data, const std::filesystem::path& rules, const json& settings,
+            ForkedBackend& server) {
     // Carries the port from the child, which picks it at start, to the parent.
     int portPipe[2];
     ASSERT_EQ(pipe(portPipe), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    // The child never leaves this block: it serves until it is killed, so it does not go on to run
-    // the parent's half of the test.
+    // Stored before anything else can fail, so that the destructor can end the child.
+    server.child = child;
+    // The child never leaves this block: it serves until it is killed, or exits when it cannot
+    // start, so it does not go on to run the parent's half of the test.
     if (child == 0) {
         close(portPipe[0]);
         BackendOptions options;
         options.dataDir = data;
         options.rulesFile = rules;
+        options.settings = settings;
         options.seedDemoShop = false;
         options.log = [](const std::string&) {};
         static Backend backend(options);
-        backend.Start();
+        try {
+            backend.Start();
+        } catch (...) {
+            _exit(4);
+        }
         std::uint16_t port = backend.Port();
         // _exit skips the exit handlers and static destructors that the child inherited from the
         // test process.
@@ -75,10 +100,19 @@
     // returned.
     ASSERT_EQ(read(portPipe[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
     close(portPipe[0]);
+    server.port = port;
+}
+
+TEST(DurabilityTest, KilledWithSigkillLosesNoAcknowledgedWrite) {
+    TempDir dir;
+    auto rules = WriteRules(dir.Path());
+    auto data = dir.Path() / "data";
+    ForkedBackend server;
+    ASSERT_NO_FATAL_FAILURE(Launch(data, rules, json::object(), server));
 
     int acknowledged = 0;
     {
-        HttpClient client(port);
+        HttpClient client(server.port);
         // Each PUT waits for its reply, so the count covers writes the server has confirmed.
         for (int i = 0; i < 300; ++i) {
             auto reply = client.Put("/open/cart/c" + std::to_string(i) + ".json",
@@ -98,12 +132,8 @@
         }
         // SIGKILL cannot be caught: no destructor or final flush runs in the child, and only what
         // already reached the files can be found again.
-        kill(child, SIGKILL);
+        ASSERT_TRUE(server.Kill());
     }
-    int status = 0;
-    // Waits until the child is really gone before its data directory is opened again.
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
     // Checked only after the child has been killed and reaped, so a failure here leaves no server
     // running.
     ASSERT_EQ(acknowledged, 300);
@@ -122,5 +152,41 @@
     }
 }
 
+TEST(DurabilityTest, RepeatedKillsKeepPutsPatchesAndDeletes) {
+    TempDir dir;
+    auto rules = WriteRules(dir.Path());
+    auto data = dir.Path() / "data";
+    // A tiny snapshot threshold, so a kill finds a snapshot plus the writes after it.
+    json settings = {{"databaseCheckpointBytes", 256}};
+    json expected = json::object();
+    for (int round = 0; round < 3; ++round) {
+        ForkedBackend server;
+        ASSERT_NO_FATAL_FAILURE(Launch(data, rules, settings, server));
+        HttpClient client(server.port);
+        // From the second round on, the backend has recovered from the kill before it.
+        if (round > 0) {
+            ASSERT_EQ(client.Get("/open/d.json").Json(), expected) << round;
+        }
+        // The last write of a round is a DELETE: if it were lost, its key would come back.
+        for (int i = 0; i < 40; ++i) {
+            std::string key = "r" + std::to_string(round) + "k" + std::to_string(i);
+            std::string path = "/open/d/" + key + ".json";
+            ASSERT_EQ(client.Put(path, R"({"n": )" + std::to_string(i) + "}").status, 200);
+            expected[key] = {{"n", i}};
+            if (i % 4 == 1) {
+                ASSERT_EQ(client.Send("PATCH", "/open/d.json", R"({")" + key + R"(/n": 100})").status, 200);
+                expected[key]["n"] = 100;
+            } else if (i % 4 == 3) {
+                ASSERT_EQ(client.Send("DELETE", path).status, 200);
+                expected.erase(key);
+            }
+        }
+        ASSERT_TRUE(server.Kill());
+    }
+    RunningBackend reopened(data, rules, settings);
+    HttpClient client(reopened.Port());
+    EXPECT_EQ(client.Get("/open/d.json").Json(), expected);
+}
+
 } // namespace
 } // namespace backend::coretest
